The translation tests hold pages to more rules than collection entries. For entries, the only unknown-id check names a single missing id, so a half-finished write would go unnoticed, and taking an entry out of a group is not tested. On the page side, a group of three and a move between groups are missing. The language conflict cases plan changes mostly around one of the two linked pages and never combine a new language with a new parent. Please cover these cases, and give page groups, entry groups and pruning separate tests, keeping every existing check.

The present test LinkUnlinkAndPrune tells one long story. It links and unlinks pages, tries an unknown id, puts a page and an entry under the same group id, prunes, and then goes on with the entry that the pruning step left behind. The entry checks rest on literal ids 1 and 2, which are only right because of the two raw inserts that come earlier in the same body. If a page step fails at an ASSERT, the entry checks do not run at all.

The larger problem is what the entry part leaves out. Its only failing write is SetItemGroups with the list {77}. That proves an unknown id is reported, but a list with one missing id has nothing that could be half written. The page part does better, because it passes {a, 9999} and then looks at a. The contract of SetPageGroups and SetItemGroups is the same: set the group of each id, dissolve groups left with one member, and do all of it or nothing. The entry side deserves the same evidence.

The page part has a gap of its own. By the time it reaches the unknown id, the groups it has built hold two members, so it shows a group disappearing but never a larger group shrinking and surviving. An implementation that cleared the whole group whenever one member leaves would satisfy a two-member test. Three pages separate the two behaviours.

I split the story into PageGroups, PruneCountsPerTable and EntryGroups. The names say which rule broke, and each test builds its own rows. A single test with more steps appended would be a smaller change, but each new step would then depend on still more leftover state, and the literal entry ids would become harder to follow. Every check of the old story moves along unchanged in meaning.

Entries have no builder in ContentTest, so TranslationsTest becomes a small class derived from it instead of an alias. NewCollection and Entry insert rows with the same SQL columns that the raw statements use, and they return lastInsertId, so the tests can say a, b and coll where they now say 1 and 2. I keep them in this fixture and out of the shared one, because the need I know of is here. Like the existing builders, they use EXPECT, since a function that returns a value cannot use ASSERT.

To compare members I add MemberIDs, a template over the element type, because pages and entries come back as different record types that both have an ID field. Comparing whole id lists is stronger than checking a size and one element: it catches a missing member, an extra one and a wrong order in a single expectation. The order is safe to assert, since both member lists are promised by id and the rows are created in that order. The braces around std::vector<int64_t>{a, c} need extra parentheses, as the comma would otherwise split the macro argument.

Take the page example with a, b and c all in g, where b is then given the empty group. The present lines never build this state, so they say nothing about it. The new lines expect the members of g to be exactly a and c, and b to have an empty group. An implementation that dissolves too eagerly returns an empty list there and fails.

The next step gives b and c the group h. Now a is the only page left in g, although the call does not name a. The new lines expect h to hold b and c, and a to have an empty TranslationGroup. This pins down that the clean-up looks at the group a member left as well as at the group it joined. It also leaves a ungrouped, which is the state the existing unknown-id check needs for its expectation that a stays empty.

For entries I follow the same path with less repetition. After a and b are linked under g, moving b together with a third entry c into h must clear a and keep the pair. Then comes the list {a, b, 77}. With the present check, {77} gives ErrNotFound and no known row is involved. With the new one, two known ids precede the missing one, so a write that stopped halfway would put a and b into g and take b out of h. The test expects g to be empty and h to hold b and c still. Finally, b is unlinked, and h must end up with no members, because c would be alone.

The pruning test keeps its point: one page and one entry share g, and neither table's lone member keeps the other alive. The only difference is that its setup now stands in the test itself and the entry comes from the builder. I leave the count of grouped entries at 0 as the check, and I do not add a surviving pair there, because that would force me to weaken that count.

LangRoot is described as returning the nearest page that sets a language, itself included, but of the pages with such a page to find, the present test asks only for enPage, one step below en. I add en itself, which must answer with its own id, and deep, which has to pass p before it reaches the root. Together they fix the zero-step and the two-step walk next to the existing one-step walk.

The conflict table has p inheriting de and enPage inheriting en. Its present rows change p, the root, fr or deep, and each sets either a language or a parent. I add rows that start from the other side: enPage moved below the root becomes de and clashes with p, and so does giving en the language de. Giving en the empty string is the interesting input. It differs from std::nullopt, which means that the language is not part of the plan. With an empty language en falls back to the root's de, enPage follows, and the expected answer is "de". If the two were confused, the answer would be empty.

Two rows set both halves at once. With p planned as fr below en, its own language wins over the parent's, so the members are fr and en and the answer is empty; looking at the parent alone would give "en". With enPage planned as de below fr, the answer is "de", while the parent alone would give fr and no clash. These rows show that a given language takes precedence over the new parent's in both the clashing and the harmless direction.

The last check says that nothing changed, yet it looks only at the path of p. Most of the rows plan a language, so a planned language that leaked into the database could go unseen there. I add the effective languages of p and enPage, which must still be de and en, and the member list of g. The header comment also needs a sentence, since pages and entries now have tests of their own. I take the outcomes of the new cases from the contracts of these functions, so a failure would mean that a contract is not kept and should be looked into before any expectation is touched.

@@ -2,10 +2,16 @@
  * Checks how language tags are normalized and how pages and collection entries are linked as
  * translations of each other. A group is a shared id in the translation_group column, so the tests
  * link by setting it, unlink by setting the empty string and read it back through the member
- * lists. The last test asks, without writing, whether a planned change of language or parent would
- * give two members of a group the same language.
+ * lists. Pages and entries follow the same rules and have a test each. The last test asks, without
+ * writing, whether a planned change of language or parent would give two members of a group the
+ * same language.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/languages.h"
 #include "store/pages.h"
@@ -15,7 +21,34 @@
 namespace kr::store {
 namespace {
 
-using TranslationsTest = ContentTest;
+// Adds builders for collection entries, written as plain rows since only their group matters here.
+class TranslationsTest : public ContentTest {
+ protected:
+  int64_t NewCollection() {
+    auto r = Q().Exec("INSERT INTO collections (name, slug, created_at, updated_at) VALUES ('c', 'c', 1, 1)");
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? r->lastInsertId : 0;
+  }
+  int64_t Entry(int64_t collection, const std::string& group = "") {
+    auto r = Q().Exec(
+        "INSERT INTO collection_items (collection_id, data, created_at, updated_at, translation_group)"
+        " VALUES (?, '{}', 1, 1, ?)",
+        {collection, group});
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? r->lastInsertId : 0;
+  }
+};
+
+// The ids of a member list of pages or entries, in its order.
+template <class T>
+std::vector<int64_t> MemberIDs(const Result<std::vector<T>>& members) {
+  EXPECT_TRUE(members) << members.error().Message();
+  std::vector<int64_t> ids;
+  if (members) {
+    for (const auto& m : *members) ids.push_back(m.ID);
+  }
+  return ids;
+}
 
 TEST(Languages, NormalizeAndAttrs) {
   struct Norm {
@@ -52,7 +85,7 @@
   }
 }
 
-TEST_F(TranslationsTest, LinkUnlinkAndPrune) {
+TEST_F(TranslationsTest, PageGroups) {
   int64_t root = Site();
   int64_t a = Child(root, "a");
   int64_t b = Child(root, "b");
@@ -70,37 +103,75 @@
   EXPECT_EQ(Get(a).TranslationGroup, "");
   EXPECT_EQ(Get(b).TranslationGroup, "");
 
+  // Taking one of three members out leaves a pair, which stays linked.
+  int64_t c = Child(root, "c");
+  ASSERT_TRUE(store::SetPageGroups(*store_, g, {a, b, c}));
+  ASSERT_TRUE(store::SetPageGroups(*store_, "", {b}));
+  EXPECT_EQ(MemberIDs(store::PageGroupMembers(*store_, g)), (std::vector<int64_t>{a, c}));
+  EXPECT_EQ(Get(b).TranslationGroup, "");
+
+  // c moves on to a group with b. That leaves a alone in g, so a is unlinked without being named.
+  const std::string h = NewTranslationGroup().value();
+  ASSERT_TRUE(store::SetPageGroups(*store_, h, {b, c}));
+  EXPECT_EQ(MemberIDs(store::PageGroupMembers(*store_, h)), (std::vector<int64_t>{b, c}));
+  EXPECT_EQ(Get(a).TranslationGroup, "");
+
   // An unknown id changes nothing.
   auto r = store::SetPageGroups(*store_, g, {a, 9999});
   // a comes first in the list, so a write that stopped halfway would show on it.
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrNotFound));
   EXPECT_EQ(Get(a).TranslationGroup, "");
-
-  // A page group and an entry group with the same id do not keep each other alive.
+}
+
+// A page group and an entry group with the same id do not keep each other alive.
+TEST_F(TranslationsTest, PruneCountsPerTable) {
+  int64_t root = Site();
+  int64_t a = Child(root, "a");
+  int64_t b = Child(root, "b");
+  const std::string g = NewTranslationGroup().value();
   ASSERT_TRUE(store::SetPageGroups(*store_, g, {a, b}));
-  Exec("INSERT INTO collections (name, slug, created_at, updated_at) VALUES ('c', 'c', 1, 1)");
-  Exec("INSERT INTO collection_items (collection_id, data, created_at, updated_at, translation_group)"
-       " VALUES (1, '{}', 1, 1, '" + g + "')");
+  Entry(NewCollection(), g);
   // Now g is held by one page and one entry. Counted across both tables that would be two members;
   // counted per table each is alone, so the prune clears both.
   ASSERT_TRUE(store::DeletePage(*store_, b));
   ASSERT_TRUE(store::PruneTranslationGroups(*store_));
   EXPECT_EQ(Get(a).TranslationGroup, "");
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM collection_items WHERE translation_group != ''"), 0);
-
-  Exec("INSERT INTO collection_items (collection_id, data, created_at, updated_at) VALUES (1, '{}', 1, 1)");
-  ASSERT_TRUE(store::SetItemGroups(*store_, g, {1, 2}));
-  EXPECT_EQ(*store::CollectionGroups(*store_, 1), std::vector<std::string>{g});
+}
+
+TEST_F(TranslationsTest, EntryGroups) {
+  int64_t coll = NewCollection();
+  int64_t a = Entry(coll);
+  int64_t b = Entry(coll);
+  const std::string g = NewTranslationGroup().value();
+  ASSERT_TRUE(store::SetItemGroups(*store_, g, {a, b}));
+  EXPECT_EQ(*store::CollectionGroups(*store_, coll), std::vector<std::string>{g});
   auto items = store::ItemGroupMembers(*store_, g);
   ASSERT_TRUE(items) << items.error().Message();
   ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0].ID, 1);
+  EXPECT_EQ((*items)[0].ID, a);
   EXPECT_EQ((*items)[1].TranslationGroup, g);
   EXPECT_TRUE(store::ItemGroupMembers(*store_, "")->empty());
-  EXPECT_EQ(store::GetItemByID(*store_, 2)->CollectionID, 1);
+  EXPECT_EQ(store::GetItemByID(*store_, b)->CollectionID, coll);
   EXPECT_TRUE(store::GetItemByID(*store_, 77).error().Is(ErrNotFound));
   EXPECT_TRUE(store::SetItemGroups(*store_, g, {77}).error().Is(ErrNotFound));
+
+  // b moves on to a group with c, which leaves a alone in g and unlinks it.
+  int64_t c = Entry(coll);
+  const std::string h = NewTranslationGroup().value();
+  ASSERT_TRUE(store::SetItemGroups(*store_, h, {b, c}));
+  EXPECT_EQ(MemberIDs(store::ItemGroupMembers(*store_, h)), (std::vector<int64_t>{b, c}));
+  EXPECT_EQ(store::GetItemByID(*store_, a)->TranslationGroup, "");
+
+  // Two known ids come before the unknown one, yet neither joins g and b stays in h.
+  EXPECT_TRUE(store::SetItemGroups(*store_, g, {a, b, 77}).error().Is(ErrNotFound));
+  EXPECT_TRUE(store::ItemGroupMembers(*store_, g)->empty());
+  EXPECT_EQ(MemberIDs(store::ItemGroupMembers(*store_, h)), (std::vector<int64_t>{b, c}));
+
+  // Only b is named, but c would be alone and is unlinked with it.
+  ASSERT_TRUE(store::SetItemGroups(*store_, "", {b}));
+  EXPECT_TRUE(store::ItemGroupMembers(*store_, h)->empty());
 }
 
 TEST_F(TranslationsTest, LangRootAndConflicts) {
@@ -114,6 +185,9 @@
   // The walk up stops at the nearest page with a language, en, and does not go on to the root's
   // de.
   EXPECT_EQ(*store::LangRoot(*store_, enPage), en);
+  // en is its own nearest page; from deep the walk passes p, which sets no language.
+  EXPECT_EQ(*store::LangRoot(*store_, en), en);
+  EXPECT_EQ(*store::LangRoot(*store_, deep), root);
   EXPECT_TRUE(store::LangRoot(*store_, 9999).error().Is(ErrNotFound));
 
   int64_t bare = Site("Bare");
@@ -139,6 +213,13 @@
       {"ancestor gets it", root, "en", std::nullopt, "en"},
       {"ungrouped subtree", fr, "en", std::nullopt, ""},
       {"deep below the grouped page", deep, "en", std::nullopt, ""},
+      // From enPage's side. An empty language is a change too: en then inherits de from the root.
+      {"other member moves below the root", enPage, std::nullopt, root, "de"},
+      {"other member's parent gets it", en, "de", std::nullopt, "de"},
+      {"other member's parent loses its own", en, "", std::nullopt, "de"},
+      // With both given, the page's own language wins over the new parent's.
+      {"own language avoids the parent's", p, "fr", en, ""},
+      {"own language clashes, the parent's would not", enPage, "de", fr, "de"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +228,11 @@
     EXPECT_EQ(*r, c.want);
   }
   EXPECT_TRUE(store::PageLangConflict(*store_, 9999, "en", std::nullopt).error().Is(ErrNotFound));
-  EXPECT_EQ(Get(p).Path, "/p");  // nothing changed
+  // Nothing changed: neither the tree, nor a language, nor the group.
+  EXPECT_EQ(Get(p).Path, "/p");
+  EXPECT_EQ(Get(p).EffectiveLang, "de");
+  EXPECT_EQ(Get(enPage).EffectiveLang, "en");
+  EXPECT_EQ(MemberIDs(store::PageGroupMembers(*store_, g)), (std::vector<int64_t>{p, enPage}));
 }
 
 }  // namespace
